When the Qt probe answers a message box, its report can hide what the box really was. A button that has no id in the report goes unmentioned. A requested button that the box lacks ends in a silent rejection. A record used for a second box keeps the first one's buttons, and may keep its icon. The ownership result is true for any modal box, even one that blocks a different window. The report should describe just the box answered and say truly whether the shown form waits for it. Unknown buttons and impossible answers should fail the test. Cover this with tests on real Qt boxes.

The probe exists so that shared expectations can be held against what Qt really shows. For message boxes it does this in `AnswerBox`: a timer polls `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, fills `seen` and then closes the box. A test can only be as strict as that record, so anything the record leaves out is something no expectation can catch.

The first gap is in the buttons. The present loop walks a table of four entries, Ok, Yes, No and Cancel, and appends an id for each one found in `standardButtons()`. It never asks the opposite question, whether the box has a button that the table does not list. Take a box with Retry and Cancel, answered with id 2. Today `seen.Buttons` becomes {2}, exactly what a box with Cancel alone would give, and the test has no hint of the Retry button. A button added with its own text is missed in the same way, because it is not a standard button at all.

The second gap is in the answer. `press` starts as `NoButton` and takes the table entry whose id equals `id`. If the box has no such button, `box->button(press)` returns null and the code calls `reject()`. For a box with only Ok and a requested id of 6, the box closes without a word. A caller that does not compare the dialog's result would believe that Yes had been pressed.

The third gap is that `seen` is filled field by field. The icon is written only when one of the four icons matches, and the ids are appended to whatever `Buttons` already holds. Suppose one record first receives a Warning box with Yes and No, then a box without an icon and with only Ok. After the second box, the present lines leave `Icon` at 0x30 and `Buttons` at {6, 7, 1}. The new code gives 0 and {1}, because it builds a fresh `Box` and assigns it whole.

The fourth gap is `OwnedByForm`, which the shared interface describes as the shown form waiting for the box. The present expression is `windowModality() != Qt::NonModal`, but the box has just come from `activeModalWidget()`, so it is modal by construction. The value is therefore always true and a check on it proves nothing. A window-modal box whose parent is some other window would be reported as owned by the form, although the form stays free to take input.

To decide this properly the probe has to know which window is meant. `Show` is the natural place to learn it, since it receives the form and brings its window up. I keep that window in a `QPointer<QWidget>` rather than a raw pointer, because the form can be destroyed while the probe still lives, and `QPointer` becomes null by itself when that happens. If no window is held, no shown form can be waiting, so the answer is false.

With the window known, the rule follows Qt's modality. An application-modal box blocks every window, so the form waits for it whatever its parent is. A window-modal box blocks the windows above it in the parent chain, so I walk `parentWidget()` upwards and look for the form's window. I do not use `isAncestorOf` for this: that function stops at window boundaries, and a message box is itself a window, so it would return false even for a box parented directly to the form.

For the unknown button and the impossible answer I report with `ADD_FAILURE()`. Another way would be to put a marker such as 0 into `Buttons`, but then the problem would be noticed only by tests that compare that list, and the message would be an unexplained number. Extending the table with ids for Retry and others would only move the gap to the next unlisted button, and would go beyond the four ids that the record documents. A failure that quotes the button's text or the missing id says at once what is wrong.

After either failure the box must still close, because the test is blocked inside the dialog's own event loop. An unknown button does not prevent the requested one from being clicked. If the requested button is absent, the probe records the failure and then rejects the box, as it does now, so the test continues with a clear message instead of hanging.

I move the work out of the lambda into small private functions: one reads the box, one maps the icon, one decides ownership and one gives the answer. The button table becomes a class constant, because both the reading and the answering need it. Its order stays Ok, Yes, No, Cancel, so the ids of known buttons come out in the same order as before. The numbers become the named constants that the shared tests already use, with the same values.

The lambda now reads a member of the probe, so it captures `this`, and the probe must outlive the returned timer. The shared fixture holds the probe as a member while each timer is a local of a test body, so this already holds there. I state it in the comment on `AnswerBox`, next to the existing rule about the lifetime of `seen`.

The existing shared tests should see no difference. Their boxes are expected to carry exactly Ok, Cancel, Yes and No in various combinations, and each is answered with a button it has. The one check on ownership concerns a box raised while the form is shown. The Qt widget set presumably opens it application-modal or with the form as its parent, and the new rule gives true for both.

The new behaviour needs tests of its own, and the widget set's `MessageBox` is the wrong tool for them, because it is meant to produce correct boxes. I therefore make `QMessageBox` objects directly in a small Qt-only suite built on the same fixture, which already shows a form. One test reuses a record for two different boxes. One checks a Retry button and a button with its own text, and that the requested button is still pressed. One asks a box with only Ok for id 6 and for id 3, and checks that it closes. One compares the three ownership cases: application-modal without a parent, window-modal on the form, and window-modal on another widget.

Two of these tests expect the probe itself to fail a test, so they need a way to catch that failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures on the current thread, and the timer's lambda runs on that same thread inside `exec()`. It also demands exactly one failure containing the given text, which pins down that each problem is reported once.

@@ -1,5 +1,7 @@
 // The Qt widget set read back from its widgets, on the offscreen platform: its edit
 // control joins CR LF into one line end; keys go through Qt's own event handling.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -28,7 +31,8 @@
 
 // The probe serves the shared WidgetSetPeers suites by reading Qt widgets back and driving them
 // through Qt's own mouse and key handling. Its qt_ member installs the Qt widget set for as long
-// as the probe lives.
+// as the probe lives. A message box that it cannot report in full, or cannot answer as asked,
+// fails the test.
 class QtProbe : public PeerProbe {
 public:
     MemoText::LineEnds LineEnds() const override { return MemoText::LineEnds::Joined; }
@@ -36,6 +40,7 @@
 
     void Show(TForm *form) override {
         form->Show();
+        window_ = WidgetOf(form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf<QMainWindow>(form)));
     }
     Place PlaceOf(TControl *control) override {
@@ -155,54 +160,37 @@
     }
 
     // The caller must hold the returned timer, and seen must outlive it, since the lambda writes
-    // to seen by reference. The timer polls every 10 ms until a modal message box is active, then
-    // stops.
+    // to seen by reference; the probe must outlive the timer too. The timer polls every 10 ms until
+    // a modal message box is active, then stops. What seen held before is replaced as a whole.
     std::shared_ptr<void> AnswerBox(Box &seen, int id) override {
         auto timer = std::make_shared<QTimer>();
         timer->setInterval(10);
         QTimer *t = timer.get();
         // Using t as the context object drops the connection when the timer is destroyed.
-        QObject::connect(t, &QTimer::timeout, t, [t, &seen, id] {
+        QObject::connect(t, &QTimer::timeout, t, [this, t, &seen, id] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
             t->stop();
-            seen.Shown = true;
-            seen.Title = Utf8(box->windowTitle());
-            seen.Text = Utf8(box->text());
-            const std::pair<QMessageBox::Icon, int> icons[] = {
-                {QMessageBox::Critical, 0x10},
-                {QMessageBox::Question, 0x20},
-                {QMessageBox::Warning, 0x30},
-                {QMessageBox::Information, 0x40},
-            };
-            // If no entry matches the box's icon, seen.Icon keeps its earlier value.
-            for (auto [icon, flag] : icons)
-                if (box->icon() == icon) seen.Icon = flag;
-            // In the order Windows places them.
-            const std::pair<QMessageBox::StandardButton, int> buttons[] = {
-                {QMessageBox::Ok, 1},
-                {QMessageBox::Yes, 6},
-                {QMessageBox::No, 7},
-                {QMessageBox::Cancel, 2}};
-            QMessageBox::StandardButton press = QMessageBox::NoButton;
-            for (auto [button, buttonId] : buttons) {
-                if (box->standardButtons() & button) seen.Buttons.push_back(buttonId);
-                // The button to press is the one whose id equals id. An id not in the table leaves
-                // NoButton, button returns null, and the box is rejected instead.
-                if (buttonId == id) press = button;
-            }
-            // Any modality other than non-modal counts as owned by the form.
-            seen.OwnedByForm = box->windowModality() != Qt::NonModal;
-            if (QAbstractButton *b = box->button(press))
-                b->click();
-            else
-                box->reject();
+            seen = ReadBox(*box);
+            Answer(*box, id);
         });
         timer->start();
         return timer;
     }
 
 private:
+    // The buttons a box can be reported with and their ids, in the order Windows places them.
+    struct BoxButton {
+        QMessageBox::StandardButton Button;
+        int Id;
+    };
+    static constexpr BoxButton BoxButtons[] = {
+        {QMessageBox::Ok, IDOK},
+        {QMessageBox::Yes, IdYes},
+        {QMessageBox::No, IdNo},
+        {QMessageBox::Cancel, IdCancel},
+    };
+
     // The widget under the mouse for a control: a memo's text area, a form's client area.
     static QWidget *Widget(TControl *control) {
         // The memo test comes first, then the form test, and any other control falls through to
@@ -218,15 +206,151 @@
         return items;
     }
 
+    // The message box flag of an icon, 0 for none.
+    static int IconFlagOf(QMessageBox::Icon icon) {
+        switch (icon) {
+            case QMessageBox::Critical:
+                return MB_ICONSTOP;
+            case QMessageBox::Question:
+                return IconQuestion;
+            case QMessageBox::Warning:
+                return MB_ICONEXCLAMATION;
+            case QMessageBox::Information:
+                return MB_ICONINFORMATION;
+            default:
+                return 0;
+        }
+    }
+    static bool HasId(QMessageBox::StandardButton button) {
+        for (const BoxButton &known : BoxButtons)
+            if (known.Button == button) return true;
+        return false;
+    }
+    // Whether the form shown last is blocked by `box`: an application-modal box blocks every
+    // window, a window-modal one the windows it descends from.
+    bool FormWaitsFor(const QMessageBox &box) const {
+        if (window_.isNull()) return false;
+        if (box.windowModality() == Qt::ApplicationModal) return true;
+        if (box.windowModality() == Qt::NonModal) return false;
+        for (const QWidget *w = box.parentWidget(); w; w = w->parentWidget())
+            if (w == window_.data()) return true;
+        return false;
+    }
+    // What `box` shows. A button without an id fails the test, since Buttons cannot name it.
+    Box ReadBox(const QMessageBox &box) const {
+        Box read;
+        read.Shown = true;
+        read.Title = Utf8(box.windowTitle());
+        read.Text = Utf8(box.text());
+        read.Icon = IconFlagOf(box.icon());
+        for (const BoxButton &known : BoxButtons)
+            if (box.standardButtons() & known.Button) read.Buttons.push_back(known.Id);
+        for (QAbstractButton *b : box.buttons())
+            if (!HasId(box.standardButton(b)))
+                ADD_FAILURE() << "the message box has a button without an id: " << Utf8(b->text());
+        read.OwnedByForm = FormWaitsFor(box);
+        return read;
+    }
+    // Clicks the button `id`. A box without it fails the test and is rejected, so that it closes.
+    static void Answer(QMessageBox &box, int id) {
+        for (const BoxButton &known : BoxButtons) {
+            QAbstractButton *b = known.Id == id ? box.button(known.Button) : nullptr;
+            if (!b) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box has no button with the id " << id;
+        box.reject();
+    }
+
     qttest::QtApplication qt_;
+    // The window of the form shown last, null once it is gone.
+    QPointer<QWidget> window_;
 };
 
-// Both shared suites below are instantiated with this single factory under the name QtProbe.
+// The suites below are instantiated with this single factory under the name QtProbe.
 std::unique_ptr<PeerProbe> MakeQtProbe() { return std::make_unique<QtProbe>(); }
 
+// Message boxes made here with Qt itself, to hold the probe's report against a known box.
+class QtMessageBoxes : public WidgetSetPeers {
+protected:
+    // What the probe reports of `box` when it answers with the button `id`.
+    PeerProbe::Box Answered(QMessageBox &box, int id) {
+        PeerProbe::Box seen;
+        auto answer = probe->AnswerBox(seen, id);
+        box.exec();
+        return seen;
+    }
+};
+
+TEST_P(QtMessageBoxes, ASecondBoxLeavesNothingOfTheFirstInTheSameRecord) {
+    PeerProbe::Box seen;
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("first"), QStringLiteral("one"),
+                      QMessageBox::Yes | QMessageBox::No);
+    auto answer = probe->AnswerBox(seen, IdNo);
+    first.exec();
+    EXPECT_EQ(first.standardButton(first.clickedButton()), QMessageBox::No);
+    EXPECT_EQ(seen.Icon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(seen.Buttons, (std::vector<int>{IdYes, IdNo}));
+
+    QMessageBox second(QMessageBox::NoIcon, QStringLiteral("second"), QStringLiteral("two"),
+                       QMessageBox::Ok);
+    answer = probe->AnswerBox(seen, IDOK);
+    second.exec();
+    EXPECT_EQ(seen.Text, "two");
+    EXPECT_EQ(seen.Icon, 0);
+    EXPECT_EQ(seen.Buttons, std::vector<int>{IDOK});
+}
+
+TEST_P(QtMessageBoxes, AButtonWithoutAnIdFailsTheTestAndTheBoxIsStillAnswered) {
+    QMessageBox retry(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
+                      QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(Answered(retry, IdCancel), "a button without an id");
+    EXPECT_EQ(retry.standardButton(retry.clickedButton()), QMessageBox::Cancel);
+
+    QMessageBox custom(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
+                       QMessageBox::Ok);
+    custom.addButton(QStringLiteral("Later"), QMessageBox::ActionRole);
+    EXPECT_NONFATAL_FAILURE(Answered(custom, IDOK), "Later");
+    EXPECT_EQ(custom.standardButton(custom.clickedButton()), QMessageBox::Ok);
+}
+
+TEST_P(QtMessageBoxes, AnAnswerTheBoxLacksFailsTheTestAndClosesTheBox) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Ok);
+    // A button that other boxes have, and an id that the probe does not know.
+    EXPECT_NONFATAL_FAILURE(Answered(box, IdYes), "no button with the id 6");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(Answered(box, 3), "no button with the id 3");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(QtMessageBoxes, TheFormWaitsForABoxOfTheApplicationOrOfItsOwnWindow) {
+    QWidget other;
+    struct Case {
+        Qt::WindowModality modality;
+        QWidget *parent;
+        bool owned;
+    } cases[] = {
+        {Qt::ApplicationModal, nullptr, true},
+        {Qt::WindowModal, WidgetOf(form), true},
+        {Qt::WindowModal, &other, false},
+    };
+    for (const Case &c : cases) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
+                        QMessageBox::Ok, c.parent);
+        box.setWindowModality(c.modality);
+        PeerProbe::Box seen = Answered(box, IDOK);
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.OwnedByForm, c.owned) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Qt, WidgetSetPeers, testing::Values(ProbeMaker{"QtProbe", &MakeQtProbe}),
+                         ProbeName);
+INSTANTIATE_TEST_SUITE_P(Qt, QtMessageBoxes, testing::Values(ProbeMaker{"QtProbe", &MakeQtProbe}),
                          ProbeName);
 INSTANTIATE_TEST_SUITE_P(Qt, WindowedWidgetSetPeers,
                          testing::Values(ProbeMaker{"QtProbe", &MakeQtProbe}), ProbeName);
